Reading the entries of one in-memory language file does more work than its result needs. `placeEntries` gathers a second copy of bytes that the caller already holds and indexes every key, then throws both away and returns only the entries. `placeFile` pays for that as well, and then indexes the same keys a second time. On large files this wastes memory and time, and it ties reading a single file to code meant for whole directories. Please make `placeEntries` gather only the entries and `placeFile` index the keys once. Results must stay exactly as they are, for directories too.

`placeEntries` promises little: given the bytes of one file, it returns the places of that file's entries. To get them it uses `Placer`, the observer that builds a whole `PlacedDirectory`. It adds an empty `PlacedFile` so that `files.back()` is valid, runs the reader, and moves `entries` out of that file. Everything else the observer collected is destroyed when the function returns.

What gets destroyed is not small. `onBytes` appends every piece the reader reports to the placeholder's `bytes`, so the placeholder ends up with a full copy of the file. `onEntry` also puts each key into `byKey`, which allocates a map node and copies the key. Neither can reach the caller, because the return type is a vector of `PlacedEntry`.

`placeFile` makes the waste easier to see. It calls `placeEntries`, moves its own `bytes` into the result, and then loops over the entries to fill `byKey`. The existing comment says that the index is built again, which is accurate: the first index has just been thrown away inside `placeEntries`. The fix command calls `placeEntries` and the import command calls `placeFile`, so both pay for this whenever they work on contents that are already in memory.

Take the six bytes `#a=xy` plus LF. The line begins at 0 and its LF is at 5, so `textBegin` is 3, `textEnd` is 5 and `lineEnd` is 5. Today `placeEntries` also holds a six-byte copy and an index that maps `a` to 0 while it produces that one entry, and `placeFile` then builds the same one-key index again. After the change, `placeEntries` collects only the entry with 3, 5 and 5, and the loop in `placeFile` creates the only index.

The cause is that `Placer` has two jobs: working out where an entry lies, and assembling the files of a directory. Only the first is needed for a single file in memory. I therefore move the offset calculation into a free function, `placeOf`, and add a small observer, `EntryPlacer`, that does nothing but append what `placeOf` returns. `Placer` calls the same function, so there is still a single place where offsets are computed and the two paths cannot drift apart.

I consider a flag on `Placer` that switches off the byte copy and the index, but that would leave the placeholder file in place and add a branch to each callback. Another option is to have `placeFile` hand its own `PlacedFile` to an observer that fills the entries and the index together. That also yields one index, but `placeEntries` would still need an observer without an index, which makes three classes instead of two. Keeping the loop in `placeFile` is simpler, since it is already correct and only its comment becomes outdated.

`EntryPlacer` does not override `onBytes`. The base class `LoadObserver` gives every callback an empty default body, so the reader can go on reporting bytes and nothing stores them. This is safe for the entries because `placeOf` copies the key into a `std::string` and otherwise keeps only numbers and the conversion outcome. The views passed to `onEntry` are valid only during the call, and none of them is kept afterwards.

Texts that stop at a NUL have to keep working, since `cutAtNul()` depends on `textEnd` and `lineEnd` being different. For `#k=ab`, a NUL, `cd` and an LF, the line begins at 0, `textBegin` is 3, the text as read is the two bytes `ab`, so `textEnd` is 5, and `lineEnd` is 8. Both the current code and `placeOf` give these values, because the assignments move over unchanged. I keep the comment with the 10, 15 and 18 example next to the calculation it explains.

The order inside `Placer::onEntry` matters and stays as it is. The key goes into `byKey` before the entry is pushed, while `file.entries.size()` is still the new entry's index and the key has not been moved from. `EntryPlacer` has no such constraint, because it keeps no index. A repeated key does not reach either observer through `onEntry`: the reader reports it through `onDuplicate`, so the entries and the index of a file continue to match one to one.

Some comments have to follow. The one above `onBytes` says that `files` must not be empty, a condition that `placeEntries` used to meet by hand. With `Placer` used only for directories, `onFile` is what opens the file before its bytes arrive, and the comment should say so. The overview at the top of the file describes every read as opening a file in the result, which no longer holds for bytes in memory. The comment in `placeFile` should stop saying that the index is built again.

No signature changes, so callers compile as before and get the same values. A useful test would call `placeFile` on a short file with a plain entry, a repeated key and a text cut at a NUL, then check the offsets, check that `find` returns the first entry for the repeated key, and check that `bytes` equals the input. Comparing its entries field by field with those that `placeEntries` returns for the same input, and with those of a directory holding that file, would confirm that both observers agree.

@@ -1,8 +1,9 @@
 /*
  * Runs the library's own loader or reader with an observer that notes where each reported entry
- * lies, so that offsets agree with what the library reads. A file is opened in the result first,
- * and bytes and entries then go to the last one opened. Lookups by key or language work on that
- * result.
+ * lies, so that offsets agree with what the library reads. For a directory, a file is opened in
+ * the result first, and bytes and entries then go to the last one opened. For bytes that are
+ * already in memory, the observer notes the entries alone. Lookups by key or language work on the
+ * finished file or directory.
  */
 #include "resources.hpp"
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-// Turns what the reader reports into places in a copy of the file's bytes.
+// The place of an entry as the reader reports it. It keeps no view, so it outlives the report.
+PlacedEntry placeOf(const LinePlace& line, std::string_view key, std::string_view text,
+                    const ConvertedText& converted) {
+  PlacedEntry entry;
+  entry.line = line.number;
+  entry.key.assign(key);
+  entry.textBegin = textBegin(line, key);
+  // With textBegin 10 and a text of 5 bytes this is 15; a lineEnd of 18 then makes cutAtNul()
+  // true.
+  entry.textEnd = entry.textBegin + text.size();
+  entry.lineEnd = line.end;
+  entry.conversion = converted.conversion;
+  return entry;
+}
+
+// Turns what the loader reports of a directory into its files, each with a copy of its bytes, the
+// places of its entries in them, and the index of its keys.
 class Placer : public LoadObserver {
  public:
   void onFile(const std::string& path, std::string_view language, FileOutcome outcome) override {
@@ -27,20 +44,12 @@
       directory.unreadable.push_back(path);
     }
   }
-  // Appends, so a file may arrive in pieces; files must not be empty here.
+  // Appends, so a file may arrive in pieces; onFile has opened the file before its bytes come.
   void onBytes(std::string_view bytes) override { directory.files.back().bytes.append(bytes); }
   void onEntry(const LinePlace& line, std::string_view key, std::string_view text,
                const ConvertedText& converted) override {
     PlacedFile& file = directory.files.back();
-    PlacedEntry entry;
-    entry.line = line.number;
-    entry.key.assign(key);
-    entry.textBegin = textBegin(line, key);
-    // With textBegin 10 and a text of 5 bytes this is 15; a lineEnd of 18 then makes cutAtNul()
-    // true.
-    entry.textEnd = entry.textBegin + text.size();
-    entry.lineEnd = line.end;
-    entry.conversion = converted.conversion;
+    PlacedEntry entry = placeOf(line, key, text, converted);
     // Must precede the push_back: the size is still the new entry's index, and the key has not
     // been moved away.
     file.byKey.emplace(entry.key, file.entries.size());
@@ -48,6 +57,18 @@
   }
 
   PlacedDirectory directory;
+};
+
+// Notes the entries of one file and nothing else: whoever has the bytes in memory needs no copy of
+// them, and an index of the keys is for the caller to build if it wants one.
+class EntryPlacer : public LoadObserver {
+ public:
+  void onEntry(const LinePlace& line, std::string_view key, std::string_view text,
+               const ConvertedText& converted) override {
+    entries.push_back(placeOf(line, key, text, converted));
+  }
+
+  std::vector<PlacedEntry> entries;
 };
 
 }  // namespace
@@ -76,12 +97,10 @@
 
 std::vector<PlacedEntry> placeEntries(std::string_view bytes) {
   LanguageTable table;
-  Placer placer;
-  // onEntry writes to files.back(), so a file has to exist before reading starts.
-  placer.directory.files.emplace_back();
+  EntryPlacer placer;
   MemorySource source(bytes);
   readLanguageSource(source, table, &placer);
-  return std::move(placer.directory.files.back().entries);
+  return std::move(placer.entries);
 }
 
 PlacedFile placeFile(const std::string& path, const std::string& language, std::string bytes) {
@@ -90,7 +109,7 @@
   file.language = language;
   file.entries = placeEntries(bytes);
   file.bytes = std::move(bytes);
-  // placeEntries hands back the entries alone, so the key index is built again here.
+  // placeEntries notes the entries alone, so the key index is built here, and only here.
   for (std::size_t i = 0; i < file.entries.size(); ++i) file.byKey.emplace(file.entries[i].key, i);
   return file;
 }
